A frame's work can throw, for instance when it runs out of memory, and the frame pool does not cope. An exception in one of the pool's threads ends the program, and one in the caller's own part leaves Run() while the other threads still use the work. Run() should wait for every part, then throw the error to its caller, the lowest-numbered part's if several fail, and the pool should stay usable. Running out of memory while starting threads should likewise give a smaller pool, even one without threads, as a refused thread already does.

The pool lends its threads a pointer to the caller's std::function. Run() stores &work in fWork, sets fRunning to fParts - 1, starts a round and then calls work(0) itself. That is sound as long as the work always returns normally. Nothing in these lines deals with a part that throws, and the work is arbitrary code. The rasterizers keep a picture for each part, so an allocation inside a part is probably possible, and std::bad_alloc with it.

There are two distinct failures. In _Serve, (*fWork)(part) is called without a handler around it. An exception there leaves the function the thread was started with, and the standard then calls std::terminate. So a failed allocation on a helper thread ends the whole program, although the caller of Run() might have been able to drop the frame and carry on.

The second failure is quieter. If work(0) throws on the calling thread, Run() unwinds before it reaches the wait for fRunning. The other threads may still be inside the same std::function, whose captures usually refer to the caller's stack frame. They then read and write objects that are already destroyed. The caller sees an ordinary exception and has no way to know that the round is still going on.

The pool's count suffers as well. Take a pool of 4 parts: Run() stores 3 in fRunning, and part 0 throws while three threads are busy. If the caller handles the exception and calls Run() again, fRunning is set to 3 a second time, but three decrements from the old round are still to come. They can bring fRunning to 0 before the new round's parts are done, so the second Run() can return too early, and the later decrements wrap the size_t around.

Both failures have the same remedy: no exception may escape from a part while the round is running, and Run() must not leave before every part is done. I therefore keep the exception in a small RoundErrors object that lives in Run()'s frame. Its Guard() runs one part, catches whatever that part throws and stores it as a std::exception_ptr. Rethrow() throws it again once the round is over.

Run() wraps the work in a local std::function that calls errors.Guard(work, part), and fWork points to this wrapper. The threads and the caller's own part 0 both go through it. The wrapper, the RoundErrors object and the caller's work all outlive the round, because Run() now has no way out between starting the round and the end of the wait. If building the wrapper itself throws, that happens before fWork and fRunning are touched, so no thread has started on anything.

I considered putting the try block in _Serve instead. That would need a place in the pool to keep the error, which means a new member in the class, and part 0 would still need its own handler in Run(). The error belongs to a single round, so a local object expresses its lifetime better and needs no resetting between rounds. For the error, _Serve only gains a comment saying why its call needs no handler.

Several parts can fail in the same round, and running out of memory makes that likely. Guard() keeps the exception of the lowest-numbered part, under a mutex of its own. Keeping whichever came first would make the result depend on scheduling. With the lowest part, the same set of failures always gives the same exception, and a failure of the caller's part 0 always wins. The mutex is taken only when something is thrown, so a normal frame does not pay for it.

Rethrow() reads the stored exception without the mutex. Each thread stores its error before its release decrement of fRunning, and the caller reads it only after an acquire load has returned 0, so the order is established. For the same reason, an exception that is dropped in favour of a lower part's is already gone by then, and no helper thread still touches the RoundErrors object when Run() destroys it.

The end of Run() has to change shape too. Today it returns straight away if the spin succeeds, and otherwise sleeps on fDone. A rethrow has to follow both paths. _Serve does the same thing with fWake, spinning first and then sleeping, so I move this pair into one helper, WaitFor(), and use it in both places. It spins and sleeps exactly as before, and since its lock is released when it returns, the exception leaves Run() with fLock free.

I do not cancel the remaining parts once one has failed. Run() promises to run work(part) for every part, and each part looks after its own picture, so skipping some of them could leave state that the next frame does not expect. Letting them finish costs at most the rest of one frame. What a rasterizer leaves behind when one of its parts throws still has to be checked there, and so does whether the drawing thread handles an exception at all.

The constructor has a related gap. It treats std::system_error as a sign to make do with the threads it has, but starting a thread or growing fThreads can also throw std::bad_alloc. With 4 parts asked for and two threads running, a std::bad_alloc on the third leaves the constructor, fThreads is destroyed with joinable threads in it, and the program terminates. With the added handler the loop breaks, and fParts becomes 2 + 1 = 3. If even the first thread fails, the result is a pool of one part rather than an exception.

Now take the 4-part pool where only part 2 throws std::runtime_error. Under the present lines its thread terminates the program. With the wrapper, Guard() stores the exception with part number 2, the thread decrements fRunning like the others, and Run() throws the std::runtime_error on the calling thread once fRunning is 0. If part 0 throws as well, its exception replaces part 2's or is kept over it, whichever order they arrive in.

A test should build a pool of several parts, let one helper part throw, and check that Run() throws that exception and that all the other parts have finished by then. It should do the same with part 0 throwing while the others are slow, and with two parts failing, where the lower one's exception must arrive. After each case a normal Run() on the same pool must run every part once. The memory failure in the constructor is hard to provoke without replacing operator new, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -24,6 +26,41 @@
 #endif
 }
 
+// What the parts of one round throw, kept until every part is done: the
+// other parts use the caller's work until then, and an exception that left
+// a thread of the pool would end the program.
+class RoundErrors {
+public:
+	// Runs work(part) and keeps what it throws. Of several errors the one
+	// of the lowest part stays, so that the outcome does not depend on
+	// which thread was faster.
+	void Guard(const std::function<void(size_t)>& work, size_t part) noexcept
+	{
+		try {
+			work(part);
+		} catch (...) {
+			std::lock_guard<std::mutex> guard(fLock);
+			if (!fError || part < fPart) {
+				fError = std::current_exception();
+				fPart = part;
+			}
+		}
+	}
+
+	// Throws the kept error, if there is one. Only for the caller of the
+	// round, after the last part is done.
+	void Rethrow() const
+	{
+		if (fError)
+			std::rethrow_exception(fError);
+	}
+
+private:
+	std::mutex fLock;
+	std::exception_ptr fError;
+	size_t fPart = 0;
+};
+
 // Spins until `done()` holds or the spin's time is up; whether it holds.
 template <class Done> bool SpinFor(const Done& done)
 {
@@ -39,6 +76,18 @@
 	}
 }
 
+// Waits until `done()` holds: spins a little, then sleeps on `condition`
+// with `lock`, which is free again on return.
+template <class Done>
+void WaitFor(std::mutex& lock, std::condition_variable& condition,
+	const Done& done)
+{
+	if (SpinFor(done))
+		return;
+	std::unique_lock<std::mutex> guard(lock);
+	condition.wait(guard, done);
+}
+
 } // namespace
 
 FramePool::FramePool(size_t parts) : fParts(std::max<size_t>(parts, 1))
@@ -46,6 +95,10 @@
 	for (size_t part = 1; part < fParts; part++) {
 		try {
 			fThreads.emplace_back([this, part] { _Serve(part); });
+		} catch (const std::bad_alloc&) {
+			// Must not leave the constructor: the threads started so far
+			// are still running.
+			break;
 		} catch (const std::system_error&) {
 			break;
 		}
@@ -88,7 +141,12 @@
 		work(0);
 		return;
 	}
-	fWork = &work;
+	// Every part, the caller's included, runs guarded: nothing leaves this
+	// function while a thread still uses `work`.
+	RoundErrors errors;
+	const std::function<void(size_t)> guarded
+	    = [&errors, &work](size_t part) { errors.Guard(work, part); };
+	fWork = &guarded;
 	fRunning.store(fParts - 1, std::memory_order_relaxed);
 	{
 		// Under the lock, so that a thread about to sleep sees it.
@@ -96,13 +154,12 @@
 		fRound.fetch_add(1, std::memory_order_release);
 	}
 	fWake.notify_all();
-	work(0);
+	guarded(0);
 	auto done
 	    = [this] { return fRunning.load(std::memory_order_acquire) == 0; };
-	if (SpinFor(done))
-		return;
-	std::unique_lock<std::mutex> guard(fLock);
-	fDone.wait(guard, done);
+	WaitFor(fLock, fDone, done);
+	// The threads are done with the work and with `errors`.
+	errors.Rethrow();
 }
 
 void FramePool::_Serve(size_t part)
@@ -113,13 +170,12 @@
 			return fStop.load(std::memory_order_relaxed)
 			       || fRound.load(std::memory_order_acquire) != seen;
 		};
-		if (!SpinFor(ready)) {
-			std::unique_lock<std::mutex> guard(fLock);
-			fWake.wait(guard, ready);
-		}
+		WaitFor(fLock, fWake, ready);
 		if (fStop.load(std::memory_order_relaxed))
 			return;
 		seen = fRound.load(std::memory_order_acquire);
+		// Throws nothing: Run() hands out its work guarded, and throws the
+		// error itself after the round.
 		(*fWork)(part);
 		if (fRunning.fetch_sub(1, std::memory_order_acq_rel) == 1) {
 			std::lock_guard<std::mutex> guard(fLock);
